When opening a TCP link fails for a reason other than the recognised ones, the hint line tells the user to list the serial ports. That advice is useless for a network connection and points away from the real trouble. For such a failure on a host and port, the line should suggest checking the address, port number and network, in German and English. Serial links keep their present advice.

FailureHint builds its line from the place, the reason text and the next step, and it takes the last two from whatever hintFor returns. For FailureReason::Other the next step is always the sentence about quorvane-cli ports, whichever kind of link failed. ReasonOf yields Other for TCP links as well as serial ones, since result codes without a case become Other on both sides. A user whose network connection fails with such a code is therefore told to look at serial ports. The numeric code in the line is right, but the advice after it is wrong.

FailureHint does not receive the LinkSide, and its signature has to stay because callers pass exactly language, place, reason and code. The code cannot settle the question either, because the two error enums overlap: -3 is SERIAL_PORT_NOT_OPEN on one side and TCP_EXISTING_SERVER on the other. The place does distinguish them. The program writes a TCP place as "host:port", with an IPv6 address in brackets, and a serial place as a device with its rate. I therefore derive the kind of link from the form of `where`, in a small helper called isTcpPlace, and swap only the next step. The reason text and the appended code are right for both kinds of link, so I leave them alone.

The helper takes the last colon and requires at least one digit and nothing but digits after it. "[::1]:5000" counts as TCP, because its last colon is the one before the port. "COM3" has no colon and stays serial, and so does "COM3:", where nothing follows the colon. Device names under /dev can contain colons themselves, and a custom name could even end in a colon and a digit. A place that starts with a slash is therefore never taken for TCP, as no host name starts that way.

In English, "sensor1:5000" with Other and code -13 now gives "sensor1:5000: connection failed, code -13. quorvane-cli ports lists the serial ports present." With the new choice it gives "sensor1:5000: connection failed, code -13. Check the address, the port number and the network." For "/dev/ttyUSB0" with Other and code -3, the line ends in the ports advice both before and after. The choice also requires the reason to be Other, so a TCP place with Refused, for instance, keeps the next step that hintFor supplies.

A test should pin the complete line for Other with a host and port in both languages, and with a bracketed IPv6 address. It should also pin a serial device with the same code as one of the TCP cases, to show that the place decides and not the code. A device path ending in a colon and a digit deserves a case too. The existing test compares whole lines, so I still have to check whether any of its cases pairs Other with a TCP place. The comment above FailureHint promises the ports advice for Other without qualification, so it has to name both outcomes.

@@ -49,6 +49,23 @@
                       {"quorvane-cli ports listet die vorhandenen seriellen Schnittstellen.",
                        "quorvane-cli ports lists the serial ports present."}};
 
+// What to try for Other on a TCP link, where the ports advice of kOther would mislead.
+constexpr BilingualText kOtherTcpNext{"Adresse, Portnummer und Netzwerk prüfen.",
+                                      "Check the address, the port number and the network."};
+
+// Whether where has the form "host:port": it ends in a colon and digits. Device names under /dev
+// may contain colons too, but no host name starts with a slash.
+bool isTcpPlace(const std::string& where) {
+    if (where.starts_with('/')) {
+        return false;
+    }
+    const std::string::size_type colon = where.rfind(':');
+    if (colon == std::string::npos || colon + 1 == where.size()) {
+        return false;
+    }
+    return where.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 // FailureReason::Other falls out of the switch to kOther, and so does any value without a case.
 const Hint& hintFor(FailureReason reason) {
     switch (reason) {
@@ -74,14 +91,18 @@
 
 // For example, "/dev/ttyUSB0" with PermissionDenied in English gives "/dev/ttyUSB0: permission
 // denied. Members of the group dialout may open it (see above)." Other with code -3 gives "…:
-// connection failed, code -3. …", followed by the ports advice.
+// connection failed, code -3. …", followed by the ports advice for a serial device, or by the
+// advice to check address, port number and network for a "host:port".
 std::string FailureHint(int language, const std::string& where, FailureReason reason, int code) {
     const Hint& hint = hintFor(reason);
     std::string line = where + ": " + hint.reason.in(language);
     if (reason == FailureReason::Other) {
         line += std::to_string(code);
     }
-    return line + ". " + hint.next.in(language);
+    // The serial and TCP error codes overlap, so the place and not the code tells the link's kind.
+    const bool otherOnTcp = reason == FailureReason::Other && isTcpPlace(where);
+    const BilingualText& next = otherOnTcp ? kOtherTcpNext : hint.next;
+    return line + ". " + next.in(language);
 }
 
 // For TCP, name resolution is checked before openResult, so a host that does not resolve is
